The video tests check screen changes at a few sample cells. A scroll that also moves the column next to its rectangle, or shifts text sideways, passes today, because the test screen has the same letter and attribute right across each row. Off-screen reads are tried far outside the screen, and clearing is checked at one cell. Scrolls should be checked over the whole screen with attributes, including rectangles cut at the left and top. Reads just past a row's ends, full clears, cursor-only control characters and the off-screen teletype wrap need equally strict checks. Existing checks must stay.

The weakness starts in the fixture. `fill_rows` writes `'A' + y` with attribute 0x07 into every column of a row, so a cell tells which row it came from but nothing about its column. Any mistake that moves text sideways inside a row is invisible, and so is any mistake in how attributes travel with their characters.

The scroll checks add a second gap, because they look at single cells. After `scroll_window(2, 10, 5, 19, 9, 0x4F)` the test reads cells such as (10, 5), the one to the left at (9, 5) and the one below at (10, 10). Nothing there reads column 20. A `scroll_window` that treats the right edge as one column too wide would move column 20 as well, and those checks would still pass.

The first thing I want is therefore a screen on which every cell is different. The letter already identifies the row, and the attribute is a free byte, so I store the column number in it. Columns run from 0 to 79, which fits `std::uint8_t`, and the letters stay as they are, so the existing checks on `.ch` keep their meaning. A blank cannot be confused with a filled cell, because its character is a space and not one of the letters.

The second thing is a comparison of the whole screen. `EXPECT_EQ` on two `screen_image` values would work, and the off-screen test already does that with `before`. For a scroll, though, a failure should say where the screen differs, and a dump of an array of 2000 cells does not help much with that. `expect_screen` walks the cells and stops at the first mismatch, with its column and row in the message.

For the expected screen after a scroll I considered writing out more sample cells by hand. That grows quickly and still leaves holes between the samples. Instead, `check_scroll` works out the expected image from the rules that `video.h` states: up by n, down by -n, blank for a count of 0 or at least the height, freed lines in attribute `a`, and the rectangle cut to the screen.

A model inside a test is only useful if it is simpler than what it checks. This one does not move anything in place and has no separate paths for up and down. For each cell inside the rectangle it computes the source row as `row + n`. If n is not 0 and that row lies within the rectangle and on the screen, the cell comes from the saved image; otherwise it is a blank in `a`. Since it reads from a copy, it cannot suffer from the overlapping-copy mistakes that a real scroll can make.

Take the first scroll as an example. For cell (10, 5) the source row is 7, so the model expects the letter 'H' with attribute 10. Under the present lines only the 'H' is checked, and a copy taken from column 11 would pass. Under the new lines that copy carries attribute 11, and the comparison fails at that cell. Cell (20, 5) lies outside the rectangle, so it must still be 'F' with attribute 20, which catches the edge that is one column too wide.

The sample checks after each scroll stay. They are literal expectations, independent of the model, so they also guard against a mistake in the model itself. `check_scroll` fills the screen before it scrolls and leaves the result in place, so those lines read the same kind of screen as before, and the separate `fill_rows` calls ahead of the scrolls are no longer needed. `SCOPED_TRACE` puts the arguments into any failure, because otherwise every failure would point at the same line in the helper.

With the helper in place, more scroll cases cost one line each. The present cut case, with its far corner at (200, 40), only exceeds the right and bottom edges. I add a rectangle from (-5, -3) to (4, 2) scrolled up by one: it must act on columns 0 to 4 and rows 0 to 2, so row 0 gets the 'B' cells, row 1 the 'C' cells, and row 2 becomes blank in 0x2E. I also add a downward scroll cut at the bottom, a count exactly equal to the height, a downward count far beyond the height, and a rectangle of one cell.

I leave out a rectangle that lies wholly off the screen. The header's wording suggests that nothing should change, but no check settles it, and I would rather pin only what is plainly stated.

Off-screen reads have a similar blind spot. The test asks for `get_cell(100, 100)` on a screen that `video_reset` has just blanked. The likelier mistake is a missing column check, where (80, 0) runs on into (0, 1) and (-1, 3) falls back to (79, 2). On a blank screen both would still look right. On a filled screen they would return 'B' and 'C', while the correct answer is a blank in 0x07.

Clearing is checked only at (0, 0) after `set_video_mode(7)`. I want a test that fills the screen first and then looks at all of it. For `clear_screen` the header names attribute 0x07 and the home position, so I compare complete cells and the cursor. For the mode change it only says that the screen is cleared, so I compare the text: `screen_text` must give 25 empty lines. The attribute after a mode change is probably 0x07 too, but I do not assert it.

The teletype needs the same treatment in two places. The line-end test shows where text lands, but not that backspace, carriage return and line feed leave the cells alone. From (8, 3) on a filled screen, `"\b"` must move the cursor to column 7, and `"\r\n"` must take it to (0, 4), with the screen unchanged throughout. Row 4 is well above the bottom, so no scrolling interferes. I do not include `'\a'`, since it beeps and has no place in a screen comparison.

The off-screen cursor test reads only the character at (0, 4). On a filled screen, writing "z" from (80, 3) must change exactly that letter, keep attribute 0 there and leave the last column of row 3 alone. A writer that stores a fixed 0x07, or that also touches column 79 before wrapping, passes this test today and fails under the new comparison. All of this rests on calls that the headers already declare, so nothing outside the tests has to change.

@@ -17,12 +17,42 @@
 protected:
     void SetUp() override { video_reset(); }
     static std::string line(int row) { return screen_line(vram(), row); }
-    // Each row gets its own letter, 'A' for row 0 up to 'Y' for row 24, so after a scroll a cell's
-    // letter tells which row it came from.
+    // Each row gets its own letter, 'A' for row 0 up to 'Y' for row 24, and each column its number
+    // as the attribute, so after a scroll a cell tells which row and column it came from.
     static void fill_rows() {
         for (int y = 0; y < screen_rows; ++y)
             for (int x = 0; x < screen_cols; ++x)
-                put_cell(x, y, texel{static_cast<std::uint8_t>('A' + y), 0x07});
+                put_cell(x, y, texel{static_cast<std::uint8_t>('A' + y), static_cast<std::uint8_t>(x)});
+    }
+    // The index of a cell in a saved image.
+    static std::size_t at(int x, int y) { return static_cast<std::size_t>(y * screen_cols + x); }
+    // Compares the whole screen, attributes included, and names the first cell that differs.
+    static void expect_screen(const screen_image &want) {
+        const screen_image got = save_screen();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i])
+                << "cell (" << i % screen_cols << ", " << i / screen_cols << ")";
+    }
+    // Scrolls a filled screen and compares all of it with what the call promises: a cell of the
+    // rectangle comes from n rows below, or is a blank in attribute a if that row is not in the
+    // rectangle or not on the screen. The scrolled screen stays for further checks.
+    static void check_scroll(int n, int x, int y, int x1, int y1, int a) {
+        SCOPED_TRACE(::testing::Message() << "scroll_window(" << n << ", " << x << ", " << y << ", "
+                                          << x1 << ", " << y1 << ", " << a << ")");
+        fill_rows();
+        const screen_image from = save_screen();
+        screen_image want = from;
+        for (int row = 0; row < screen_rows; ++row)
+            for (int col = 0; col < screen_cols; ++col) {
+                if (row < y || row > y1 || col < x || col > x1)
+                    continue;
+                const int src = row + n;
+                const bool kept = n != 0 && src >= y && src <= y1 && src >= 0 && src < screen_rows;
+                want[at(col, row)] =
+                    kept ? from[at(col, src)] : texel{' ', static_cast<std::uint8_t>(a)};
+            }
+        scroll_window(n, x, y, x1, y1, a);
+        expect_screen(want);
     }
 };
 
@@ -43,38 +73,42 @@
     put_cell(0, 25, texel{'x', 1});
     EXPECT_EQ(save_screen(), before);
     EXPECT_EQ(get_cell(100, 100), (texel{' ', 0x07}));
+    // On a filled screen a read that runs on into a neighbouring row would give a letter.
+    fill_rows();
+    EXPECT_EQ(get_cell(80, 0), (texel{' ', 0x07}));
+    EXPECT_EQ(get_cell(-1, 3), (texel{' ', 0x07}));
 }
 
 TEST_F(Video, ScrollWindowUpDownAndBlank) {
-    fill_rows();
-    scroll_window(2, 10, 5, 19, 9, 0x4F); // rows 5..9, columns 10..19
+    check_scroll(2, 10, 5, 19, 9, 0x4F); // rows 5..9, columns 10..19
     EXPECT_EQ(get_cell(10, 5).ch, 'A' + 7);
     EXPECT_EQ(get_cell(19, 7).ch, 'A' + 9);
     EXPECT_EQ(get_cell(10, 8), (texel{' ', 0x4F}));
     EXPECT_EQ(get_cell(10, 9), (texel{' ', 0x4F}));
     EXPECT_EQ(get_cell(9, 5).ch, 'A' + 5);  // left of the rectangle
     EXPECT_EQ(get_cell(10, 10).ch, 'A' + 10); // below it
-    fill_rows();
     // A negative count scrolls down: A and B move to rows 1 and 2, C drops out, and D in row 3
     // lies outside the rectangle.
-    scroll_window(-1, 0, 0, 79, 2, 0x07);
+    check_scroll(-1, 0, 0, 79, 2, 0x07);
     EXPECT_EQ(line(0), "");
     EXPECT_EQ(get_cell(0, 1).ch, 'A');
     EXPECT_EQ(get_cell(0, 2).ch, 'B');
     EXPECT_EQ(get_cell(0, 3).ch, 'D');
-    fill_rows();
     // A count of 0 blanks the whole rectangle in the given attribute.
-    scroll_window(0, 0, 0, 79, 24, 0x17);
+    check_scroll(0, 0, 0, 79, 24, 0x17);
     for (int y = 0; y < screen_rows; ++y)
         EXPECT_EQ(get_cell(40, y), (texel{' ', 0x17}));
-    fill_rows();
-    scroll_window(30, 0, 20, 79, 22, 0x07); // more lines than the height
+    check_scroll(30, 0, 20, 79, 22, 0x07); // more lines than the height
     EXPECT_EQ(line(20) + line(21) + line(22), "");
     EXPECT_EQ(get_cell(0, 23).ch, 'A' + 23);
-    fill_rows();
-    scroll_window(1, 70, 23, 200, 40, 0x07); // cut to the screen
+    check_scroll(1, 70, 23, 200, 40, 0x07); // cut to the screen
     EXPECT_EQ(get_cell(79, 23).ch, 'A' + 24);
     EXPECT_EQ(get_cell(79, 24).ch, ' ');
+    check_scroll(1, -5, -3, 4, 2, 0x2E);    // cut at the left and the top
+    check_scroll(-2, 30, 22, 49, 30, 0x2E); // down, cut at the bottom
+    check_scroll(3, 10, 20, 69, 22, 0x2E);  // exactly the height
+    check_scroll(-30, 20, 4, 29, 8, 0x2E);  // down by more than the height
+    check_scroll(1, 33, 11, 33, 11, 0x2E);  // a single cell
 }
 
 TEST_F(Video, CursorShapeAndModes) {
@@ -91,6 +125,20 @@
     EXPECT_EQ(active_page(), 0);
 }
 
+TEST_F(Video, ClearingReachesTheWholeScreen) {
+    fill_rows();
+    set_cursor_pos(5, 5);
+    clear_screen();
+    screen_image blank;
+    blank.fill(texel{' ', 0x07});
+    expect_screen(blank);
+    EXPECT_EQ(cursor_x(), 0);
+    EXPECT_EQ(cursor_y(), 0);
+    fill_rows();
+    set_video_mode(7);
+    EXPECT_EQ(screen_text(vram()), std::string(screen_rows, '\n'));
+}
+
 TEST_F(Video, TeletypeLineEndsTabsAndBackspace) {
     // The newline also returns to column 0. The tab writes blanks up to column 8, erasing "cd",
     // and y replaces X after the backspace.
@@ -99,6 +147,16 @@
     EXPECT_EQ(line(1), "        y");
     EXPECT_EQ(cursor_x(), 9);
     EXPECT_EQ(cursor_y(), 1);
+    // Backspace and line ends only move the cursor; the cells they pass stay.
+    fill_rows();
+    const screen_image before = save_screen();
+    set_cursor_pos(8, 3);
+    tty_write("\b");
+    EXPECT_EQ(cursor_x(), 7);
+    tty_write("\r\n");
+    EXPECT_EQ(cursor_x(), 0);
+    EXPECT_EQ(cursor_y(), 4);
+    expect_screen(before);
 }
 
 TEST_F(Video, TeletypeWrapsAtColumn80AndScrollsAtRow25) {
@@ -124,6 +182,13 @@
     tty_write("z");
     // The wrap comes before the character is stored, so z lands at column 0 of row 4.
     EXPECT_EQ(get_cell(0, 4).ch, 'z');
+    // On a filled screen only that letter changes; its attribute and all other cells stay.
+    fill_rows();
+    screen_image want = save_screen();
+    want[at(0, 4)].ch = 'z';
+    set_cursor_pos(80, 3);
+    tty_write("z");
+    expect_screen(want);
 }
 
 } // namespace
